The page can ask `plugin:path|resolve_directory` for the documents or home folder, but only for the folder itself. A `path` sent along with `directory` is silently ignored, so the page gets back a different place from the one it asked for and has to join paths itself. Let the call take an optional relative `path` and answer the place it names under that folder, whether or not it exists yet. A `path` that isn't text, is absolute or climbs out of the folder should fail with a clear sentence. Calls without `path` must answer as they do today.

`resolve_directory` takes the call's JSON object, looks up `directory`, picks a folder and ends with `return json(folder->string())`. Nothing between the choice of the folder and that return looks at any other argument. A call that also carries `path` therefore succeeds, and its answer is the bare folder. That is worse than a refusal, because the page receives a plausible path and has no sign that half of its request was dropped.

With `HOME` set to `/home/user`, the call `{"directory": 21, "path": "Bills/2024.pdf"}` answers `/home/user` today. With the new lines it answers `/home/user/Bills/2024.pdf`. The call `{"directory": 21}` gives `/home/user` both before and after, since an absent `path` still reaches the same `json(folder->string())`.

The page could append a slash and the rest by itself, and for a simple name that works. It then has to deal with doubled separators, `.` and `..` parts and trailing slashes in its own code, while the back end already holds a `std::filesystem::path` at this point. Joining here keeps those rules in one place, next to the folder they apply to. I also prefer an optional argument to a separate plugin command: `call_plugin` answers only names on the permission list, which lives in the configuration, so a new name would need a change there too.

The joining goes into a small helper, `place_under`, which works on the text alone through `lexically_normal`. I deliberately avoid `canonical` and its relatives. They touch the disk, and `canonical` fails when the target doesn't exist, yet a file about to be saved is one of the obvious uses of this call. The cost is that links aren't followed: `..` cancels the name written before it, whatever that name points to on disk. For an answer that is only a piece of text, I find that acceptable and easy to predict.

An absolute `path` needs a rule of its own. In `std::filesystem`, `folder / "/tmp/x"` yields `/tmp/x` and discards the folder, so a plain join would answer something that has nothing to do with `directory`. Stripping the leading slash would be a guess at what the caller means. I refuse it with a sentence instead, because a call that names a folder and then ignores it is almost certainly a mistake in the page.

The same reasoning applies to a path that climbs out. After normalisation, any `..` that has nothing left to cancel sits at the front, so checking the first component is enough. `Bills/../../x` normalises to `../x` and is refused, whereas `Bills/../x` normalises to `x` and is fine. The call `{"directory": 21, "path": "../x"}` answers `/home/user` under the present lines and fails with "That path leads out of the folder." under the new ones.

Some inputs name the folder itself: an empty text, `.` and `Bills/..`, the last of which normalises to `.`. Joining an empty path would leave a trailing separator, and joining `.` would leave a stray dot, so both cases return the folder's own text, exactly what a call without `path` gets. A trailing separator on a real name is dropped as well. `Bills/` and `Bills` then give the same answer, and `Bills/2024/..`, which normalises to `Bills/`, joins them.

For the type of `path` I use `lib::check_args` with one optional `Text` argument rather than a hand-written `is_string` test. Application commands have their arguments checked that way, so a number sent as `path` is described in the same form, and a null reads as absent. The check needs the full command name for its text and a `lib::CallArgs` rather than the bare object. That is why the signature changes and `call_plugin` now passes `name` and `call_args`. The function sits in the unnamed namespace, so the change of signature stays inside this translation unit.

The order of the checks matters for compatibility. `check_args` also refuses a raw-bytes call, according to its header, and a bytes call to this command probably gets "That folder isn't available here." today because its object is empty. Checking `path` only after the folder is settled leaves that answer alone, along with "Couldn't find your home folder.". A call that has both a wrong folder and a wrong `path` hears about the folder first, which seems reasonable. I leave `directory` out of the declared arguments for the same reason: declaring it would replace its present failure text with a different one.

Two effects on callers remain. A call that already sends `path` and has it ignored will now get the joined path or a failure, which is the purpose of the change. And `documents_folder()` falls back to `~/Documents` and then to the home folder, so a path under number 6 may land directly in the home folder on a machine without a documents folder. That follows from the existing fallback, and I don't want a different rule for paths below it.

A test should pin the plain folder with `path` absent, null, empty and `.`, all giving the same text. It should cover a nested name that doesn't exist on disk, `Bills/` against `Bills`, and `Bills/../x` against `Bills/../../x`. It should also check that an absolute path and a number are refused, and that an unknown `directory` combined with a bad `path` still gives the folder's failure.

@@ -1,6 +1,11 @@
 #include "shell/bridge.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include "app_state/app_state.hpp"
+#include "lib/args.hpp"
 #include "platform/paths.hpp"
 
 namespace shell {
@@ -12,10 +17,30 @@
 
 namespace {
 
-// plugin:path|resolve_directory {directory}: the folder as text. The shell's
-// numbering of the folders it knows; only the two that the page's own file
-// panels in browser mode start in are offered here.
-lib::Result<json> resolve_directory(const json& args) {
+// The place `path` names under the folder, as text. "." and ".." parts are
+// resolved in the text alone, so nothing has to exist yet (a file about to be
+// saved, say). A path that names no place under the folder is refused rather
+// than answered with a place the caller didn't ask for.
+lib::Result<json> place_under(const std::filesystem::path& folder, const std::string& path) {
+  std::filesystem::path below = std::filesystem::path(path).lexically_normal();
+  // Joining an absolute path would drop the folder.
+  if (below.is_absolute()) return lib::fail("A path under a folder can't start at the root.");
+  // Once normalised, a ".." that nothing cancels stands first.
+  if (!below.empty() && *below.begin() == "..") return lib::fail("That path leads out of the folder.");
+  // "", "." and "name/.." are the folder itself.
+  if (below.empty() || below == ".") return json(folder.string());
+  // "name/" is the same place as "name".
+  if (!below.has_filename()) below = below.parent_path();
+  return json((folder / below).string());
+}
+
+// plugin:path|resolve_directory {directory, path?}: the folder, or the place
+// `path` names under it, as text. The shell's numbering of the folders it
+// knows; only the two that the page's own file panels in browser mode start in
+// are offered here.
+lib::Result<json> resolve_directory(const std::string& name, const lib::CallArgs& call_args) {
+  static const std::vector<lib::ArgSpec> specs = {{"path", lib::ArgType::Text, true}};
+  const json& args = call_args.object;
   constexpr int document = 6;
   constexpr int home = 21;
   auto directory = args.find("directory");
@@ -25,7 +50,12 @@
   else if (which == home) folder = platform::home_folder();
   else return lib::fail("That folder isn't available here.");
   if (!folder) return lib::fail("Couldn't find your home folder.");
-  return json(folder->string());
+  // Checked after the folder, whose own failures come first.
+  lib::Status checked = lib::check_args(name, specs, call_args);
+  if (!checked) return checked.failure();
+  std::optional<std::string> path = lib::Args(call_args).optional_text("path");
+  if (!path) return json(folder->string());
+  return place_under(*folder, *path);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     return;
   }
   if (plugin == "app") return answer(app_info(command));
-  if (plugin == "path" && command == "resolve_directory") return answer(resolve_directory(args));
+  if (plugin == "path" && command == "resolve_directory") return answer(resolve_directory(name, call_args));
   if (plugin == "dialog" && dialogs_) {
     json options = args.value("options", json::object());
     if (command == "open") return dialogs_->open(options, std::move(reply));
